The part of salvage that writes the new table file repeats itself. The INSERT statements for records, history and sequence counters each spell out their columns and numbered parameters separately, the record writer computes parameter numbers by hand in several places, the "keep the highest value" rule for counters is written out four times, and the transaction is begun, committed and rolled back by hand. A new column or counter could easily be added in one spot and missed in another. Please state each of these once, with the rows written, their order and the returned errors unchanged.

The writing half of salvage takes what was read from the damaged pages and puts it into a fresh table file. Three functions do this, writeRecords, writeHistory and writeSequences, and writeSaved runs them inside one transaction. Each does its job correctly today, so my concern is not a wrong result but how often the same fact is written down, and how many of those copies must agree for the result to stay correct.

The clearest case is writeRecords. It grows two strings in parallel, columns and values, and the second one has to count parameters to match the first. Key number key becomes parameter key + 3, and rev becomes parameter keys + 3. The binding loop further down then repeats both expressions. The offset 3 therefore appears in four places, and all four depend silently on there being exactly two fixed columns, pos and image, before the keys. If a third fixed column came in, missing one of those places would bind a value to the wrong column, and SQLite would not necessarily object.

writeHistory has the same correspondence in another form: nine column names in one string literal and nine numbered parameters in the next. writeSequences has a third, shorter version for name and seq. In all three the parameter list carries no information of its own, because it always follows from the number of columns.

So I want one small function, insertInto, that takes a table name and the list of its columns and returns the whole statement, numbering the parameters from ?1 in column order. The callers then state only the columns. I take the columns as a std::vector of QByteArray because writeRecords builds its list at run time from the number of keys, while the other two pass fixed lists in braces.

For a table with two keys and a history, the present code builds "pos, image, k0, k1, rev" and "?1, ?2, ?3, ?4, ?5". With the new code the list holds pos, image, k0, k1 and rev, and insertInto joins it into exactly the same two strings, with the same separators and the same text around them. With one key and no history, both versions give "pos, image, k0" and "?1, ?2, ?3". The SQL that reaches prepare is character for character what it is now, which also matters if the table file keeps prepared statements by their text, as it probably does.

For the binding in writeRecords I keep 1 and 2 for pos and image, since they sit right beside the values they bind. After them a counter named last starts at 2 and is incremented before each further bind. In the two-key example the keys go to 3 and 4 and the revision goes to 5, just as key + 3 and keys + 3 give today. The order of binding now mirrors the order in which the column list is built, and the optional revision simply takes the next number instead of computing it from the key count.

I considered going further and handing both records and history entries to a single generic row writer. It does not pay off. A record binds a position, a blob, key columns computed again from the image and perhaps a revision, while an entry copies stored values through bindValue. A shared writer would need a common value type for all of these, or a callback per row, and either would be longer than the two loops it replaces. The statement text is what the two really share, so that is where I stop.

The second repetition is the counter rule. readPages raises a sequence to the highest value seen, and writeSequences does the same for record positions, history ids and the positions named in history entries. The latter three lines each look up the same map entry twice in the form highest[x] = std::max(highest[x], y). I put the rule into raiseSequence, which takes the map, the name and the value. A missing name still starts from 0, because the function uses the same operator[] that the present lines use.

To check this with values, suppose the pages give a records counter of 10, records at positions 5 and 9, and a history entry with id 4 that names position 12. Today highest["records"] starts at 10, stays there for 5 and 9, and is raised to 12 by the entry, while highest["history"] becomes 4. Through raiseSequence the same calls happen in the same order and leave 12 and 4. If the counter read from the pages were 20 instead, it would remain 20 in both versions.

It is tempting to raise the counters for positions and ids already while the pages are read, and drop the loops from writeSequences. I decide against it. The comments there describe the counters as raised from what was found, and the loops run over the final records and history. Raising during reading would also count copies that were set aside in favour of a better one, and that could change the numbers written. This work should not alter any number.

In the second half of writeSequences the delete before the insert has to stay, because it is what keeps a single row per name. I only convert the name to QString once and use the shared statement for the insert. The check that skips names other than records and history stays too, and so does the order of the map, so the rows are written in the same order.

The third repetition is in writeSaved, where begin, commit and rollback are handled by hand around a chain of result checks. TableFile already offers inTransaction, which runs work in a transaction and keeps all of it, or nothing when the work answers a failure. I use it with a lambda holding the four writing steps. Each step still runs only when the one before it returned SQLITE_OK, and the history script still runs inside the same transaction as the data, only for tables that keep a history.

The failure paths deserve a careful look. Today a failed begin or a failed commit also leads to an explicit rollback call. The table file's contract says that a failed commit rolls back by itself, and after a failed begin there should be nothing to undo, so leaving this to inTransaction should be safe; its handling of a failed begin is worth confirming in its implementation. The code it returns goes to storageErrorText exactly as rc does now, so the caller should get the same text, and an insert that fails halfway still abandons the whole transaction.

The salvage tests already exercise run and isDamaged from outside, and they should pass unchanged, since no result is meant to differ. What I would want pinned down is a table with more than one key and a history, where every key column and revision lands in its own column, and the counter case above, where a position known only from a history entry still raises the records counter. Both can be checked on the salvaged file through run, without reaching into the helpers.

@@ -139,6 +139,13 @@
         // A copy in the tree is kept even when its newest entry is a deletion.
         it = !it->second.inTree && deleted ? reading.records.erase(it) : std::next(it);
     }
+}
+
+// Raises the counter of that name to value; a lower value leaves it as it is. A name not there yet
+// starts from 0.
+void raiseSequence(std::map<QByteArray, qint64>& sequences, const QByteArray& name, qint64 value) {
+    qint64& sequence = sequences[name];
+    sequence = std::max(sequence, value);
 }
 
 Reading readPages(const TableDef& def, const SqliteFilePages& file) {
@@ -171,8 +178,7 @@
                 if (!added && inTree && !at->second.inTree) at->second = {row.values, true};
             } else if (row.values.size() == 2 && is(row.values[0], FileValue::Text) &&
                        is(row.values[1], FileValue::Integer)) {
-                qint64& sequence = reading.sequences[row.values[0].bytes];
-                sequence = std::max(sequence, row.values[1].integer);
+                raiseSequence(reading.sequences, row.values[0].bytes, row.values[1].integer);
             }
         }
     }
@@ -204,21 +210,30 @@
     }
 }
 
+// "INSERT INTO main.<table> (<columns>) VALUES (?1, ?2 ...)", with one parameter for each column,
+// numbered in their order.
+QByteArray insertInto(const QByteArray& table, const std::vector<QByteArray>& columns) {
+    QByteArray names;
+    QByteArray parameters;
+    int count = 0;
+    for (const QByteArray& column : columns) {
+        if (count > 0) {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += column;
+        parameters += "?" + QByteArray::number(++count);
+    }
+    return "INSERT INTO main." + table + " (" + names + ") VALUES (" + parameters + ")";
+}
+
 int writeRecords(SqliteTableFile& file, const TableDef& def, const Reading& reading) {
     const int keys = static_cast<int>(def.keys.size());
-    QByteArray columns = "pos, image";
-    QByteArray values = "?1, ?2";
-    // With two keys: "pos, image, k0, k1" and "?1, ?2, ?3, ?4", then ", rev" and ", ?5" when
-    // history is kept.
-    for (int key = 0; key < keys; ++key) {
-        columns += ", k" + QByteArray::number(key);
-        values += ", ?" + QByteArray::number(key + 3);
-    }
-    if (def.keepsHistory) {
-        columns += ", rev";
-        values += ", ?" + QByteArray::number(keys + 3);
-    }
-    const QByteArray sql = "INSERT INTO main.records (" + columns + ") VALUES (" + values + ")";
+    // With two keys: pos, image, k0, k1, then rev when history is kept.
+    std::vector<QByteArray> columns = {"pos", "image"};
+    for (int key = 0; key < keys; ++key) columns.push_back("k" + QByteArray::number(key));
+    if (def.keepsHistory) columns.push_back("rev");
+    const QByteArray sql = insertInto("records", columns);
     // Key columns are computed again from each image, not taken from the damaged row.
     RecordBuffer record(*def.layout);
     for (const auto& [position, found] : reading.records) {
@@ -226,9 +241,10 @@
         SqlStatement insert = file.prepare(sql);
         // The position is bound explicitly, so every record keeps the position it had.
         insert.bind(1, position).bindBlob(2, found.packed);
-        for (int key = 0; key < keys; ++key)
-            insert.bind(key + 3, keyColumn(record, def.keys[key].field));
-        if (def.keepsHistory) insert.bind(keys + 3, found.revision);
+        // The rest is bound in the order of the columns above.
+        int last = 2;
+        for (const KeyDef& key : def.keys) insert.bind(++last, keyColumn(record, key.field));
+        if (def.keepsHistory) insert.bind(++last, found.revision);
         // The first failure stops here; writeSaved then rolls everything back.
         if (const int rc = insert.run(); rc != SQLITE_OK) return rc;
     }
@@ -236,10 +252,10 @@
 }
 
 int writeHistory(SqliteTableFile& file, const Reading& reading) {
+    const QByteArray sql = insertInto(
+        "history", {"id", "pos", "kind", "at", "station", "os_user", "image", "rev", "origin"});
     for (const auto& [id, entry] : reading.history) {
-        SqlStatement insert = file.prepare(
-            "INSERT INTO main.history (id, pos, kind, at, station, os_user, image, rev, origin) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+        SqlStatement insert = file.prepare(sql);
         // The id is kept as it was; value columns 1..8 go to parameters 2..9.
         insert.bind(1, id);
         for (int column = 1; column < 9; ++column)
@@ -256,24 +272,22 @@
     // including positions named only in history entries.
     std::map<QByteArray, qint64> highest = reading.sequences;
     for (const auto& [position, found] : reading.records)
-        highest["records"] = std::max(highest["records"], position);
+        raiseSequence(highest, "records", position);
     for (const auto& [id, entry] : reading.history) {
-        highest["history"] = std::max(highest["history"], id);
-        highest["records"] = std::max(highest["records"], entry.values[1].integer);
-    }
+        raiseSequence(highest, "history", id);
+        raiseSequence(highest, "records", entry.values[1].integer);
+    }
+    const QByteArray sql = insertInto("sqlite_sequence", {"name", "seq"});
     for (const auto& [name, sequence] : highest) {
         // Only the two tables of the table file get a counter; other names read from the pages are
         // dropped.
         if (name != "records" && name != "history") continue;
+        const QString table = QString::fromLatin1(name);
         // The old row is deleted before the insert, so each name keeps a single row.
         int rc = file.prepare("DELETE FROM main.sqlite_sequence WHERE name = ?1")
-                     .bindText(1, QString::fromLatin1(name))
+                     .bindText(1, table)
                      .run();
-        if (rc == SQLITE_OK)
-            rc = file.prepare("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)")
-                     .bindText(1, QString::fromLatin1(name))
-                     .bind(2, sequence)
-                     .run();
+        if (rc == SQLITE_OK) rc = file.prepare(sql).bindText(1, table).bind(2, sequence).run();
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
@@ -296,17 +310,17 @@
         return quiet.messages.empty() ? storageErrorText(SQLITE_CANTOPEN)
                                       : quiet.messages.back().text;
     auto& file = static_cast<SqliteTableFile&>(*opened);
-    int rc = file.begin();
-    // The history tables are added within the same transaction as the data.
-    if (rc == SQLITE_OK && def.keepsHistory)
-        rc = file.execute(FileSchema::historyScript("main").constData());
-    if (rc == SQLITE_OK) rc = writeRecords(file, bare, reading);
-    if (rc == SQLITE_OK && def.keepsHistory) rc = writeHistory(file, reading);
-    if (rc == SQLITE_OK) rc = writeSequences(file, reading);
-    if (rc == SQLITE_OK) rc = file.commit();
+    // Any failure rolls everything back; run removes the half-made file afterwards.
+    const int rc = file.inTransaction([&] {
+        int step = SQLITE_OK;
+        // The history tables are added within the same transaction as the data.
+        if (def.keepsHistory) step = file.execute(FileSchema::historyScript("main").constData());
+        if (step == SQLITE_OK) step = writeRecords(file, bare, reading);
+        if (step == SQLITE_OK && def.keepsHistory) step = writeHistory(file, reading);
+        if (step == SQLITE_OK) step = writeSequences(file, reading);
+        return step;
+    });
     if (rc == SQLITE_OK) return std::nullopt;
-    // Any failure rolls back; run removes the half-made file afterwards.
-    file.rollback();
     return storageErrorText(rc);
 }
 
